When the test world cannot be set up properly, it often hides the fact. A plug-in that fails to load gives only a bare sentence, and its log is deleted with the sandbox. Settings that could not be written, a log that exists but cannot be opened, and a script without any native declarations all go unnoticed, so a test may pass or fail for the wrong reason. A sandbox that fails halfway leaves its folder behind and may leave the process inside it. Setup failures should name their cause and leave the process as it was. A log that does not exist yet should still read as empty.

The code here prepares the ground for tests, so its worst fault is to go wrong quietly. A test that fails because of its setup should say so, and a test should not pass because its setup gave it nothing to look at. The present lines fall short of this in five places: building the sandbox, reading the log, writing the settings, loading the plug-in and starting the script machine.

The plainest case is StartPlugin. When LoadPlugin returns false, the exception says "the plug-in did not load" and nothing more. The script extender already keeps its reason and offers it through Refusal(), and the plug-in may have written its own explanation to the log. The exception then unwinds the test, the sandbox destructor runs remove_all on root_, and the log goes with the folder. The developer is left to reproduce the failure in a debugger.

So the message has to carry both. I keep the present sentence as its beginning, so that code which looks for that text still finds it. The refusal follows after a colon when it is not empty, and the log's text follows when there is any. If the refusal were "version too old" and no log existed, the message today is "the plug-in did not load", and it becomes "the plug-in did not load: version too old". With an empty refusal and no log, the message is the same as today. The exception type stays std::runtime_error.

ReadLog has a subtler problem. It opens the file, streams the buffer into a string and never checks whether the open succeeded. A log that cannot be opened therefore reads exactly like an empty one. That matters because the Papyrus tests assert that the log does not contain "FUNCTIONS". Given an unreadable log, ReadLog returns an empty string today and such a check passes without having examined anything.

A missing log is different, because it is a legitimate answer: the plug-in has not written anything yet. Tests may well ask before the plug-in starts, so I keep the empty string for that case. The distinction is whether a regular file exists at the path. If none does, the result is empty as before; if one does and it cannot be opened, ReadLog throws with the path in the message. I check for existence first and open second, so a log that appears between the two steps gives an empty result, which is no worse than asking a moment earlier.

I test with is_regular_file rather than exists on purpose. A test that wants to block logging could put a directory at the log's path, and the present code gives an empty string for a directory. Platforms differ on whether opening a directory as a stream succeeds, so exists could make the same test throw on one system and not on another.

WriteSettings drops errors in the same way. If the open fails, the insertion does nothing and the function returns normally, so the plug-in later runs on its defaults and the test blames the plug-in. Checking the stream right after the insertion would not be enough, because a short text such as "bSomething=1" usually sits in the buffer until the file is closed. I therefore close the stream explicitly and check it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one check covers the three.

The sandbox constructor has a different weakness. It creates a temporary folder, makes two folders inside it, changes the working directory and redirects the Documents folder, and several of these calls can throw. C++ does not run the destructor of an object whose constructor did not finish, so a throw after the first step leaves the temporary folder on disk. If the last step throws, the process also stays inside that folder, and a later test in the same process would record it as its own previous directory.

I put the steps after MakeTemporaryFolder into a try block whose handler goes back and removes the folder, then rethrows the original exception unchanged. The destructor needs the same two operations in the same order, so both call one helper, and the rule about leaving a directory before deleting it on Windows is written down once. If current_path() itself throws, previous_ is still empty; changing to an empty path then reports an error through the error_code, the process has not moved yet, and the removal still goes ahead.

The handler deliberately does not restore the Documents folder. The redirect is the last statement in the try block, so whenever an earlier step fails there is nothing to restore, and calling the restore without a matching redirect relies on behaviour I would have to check first. The destructor still restores it before it leaves the folder, as it does today.

StartMachine passes the result of ReadDeclarations straight on. Its purpose is to check the plug-in's bindings against the mod's script, but an empty set of declarations probably means the machine checks nothing, since an empty set is also the default for a machine started without a script. Whether ReadDeclarations throws for a missing file still has to be checked; either way, a script in which it finds no native declaration gives an empty map. I throw in that case and name the script. I do not turn refused bindings into an exception, because the machine records them in Refusals(), where a test can make its own assertion about them.

I considered putting these checks in the tests themselves, but then each test would have to remember them, and the ones that forget are exactly the ones that pass for the wrong reason. An assertion macro from the test framework would not suit either: this code reports failure by throwing, and a fatal assertion only returns from the current function, so the test would continue with a half-built world. Throwing std::runtime_error follows what StartPlugin does already.

The load failure message must not be able to fail by calling ReadLog, since an unreadable log would then replace the real reason with a complaint about the log. For that reason the file reading sits in a small function that returns an optional. ReadLog turns an absent value into an exception, while the load message just leaves the log out. That function keeps the stringstream approach of the present lines, so the bytes returned for a readable log are the same, carriage returns included.

Tests can pin most of this down. ReadLog on a fresh sandbox returns an empty string, and a log file written by the test comes back byte for byte. With a directory placed where the settings file belongs, WriteSettings throws and the message contains the path. A refused listener registration, if the plug-in treats it as fatal to loading, makes StartPlugin throw a message that begins with the present sentence and contains Refusal(). The halfway constructor is harder to provoke portably, so I would review that path by reading rather than build a contrived test for it.

@@ -5,11 +5,18 @@
  * points. StartGame comes after StartPlugin, since its new-game message is meant for the plug-in.
  * The helpers for items and cells take their local IDs from one shared counter, so these do not
  * collide.
+ *
+ * A step of the setup that fails throws std::runtime_error or one of its kinds with the cause in
+ * the message, so that a test does not go on in a world that is only half there.
  */
 #include "ModWorld.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 // C linkage keeps these names unmangled, so that they link to the symbols the plug-in defines.
@@ -20,28 +27,70 @@
 
 namespace support {
 
-sim::PluginEntryPoints LinkedPlugin() {
-    return {&SKSEPlugin_Version, &SKSEPlugin_Query, &SKSEPlugin_Load};
-}
-
-Sandbox::Sandbox() {
-    root_ = MakeTemporaryFolder("trovehold-test");
-    // Kept before the working directory changes, so that the destructor can go back to it.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::create_directories(root_ / "Documents");
-    // WriteSettings opens its file in here, and an output stream does not create missing folders.
-    std::filesystem::create_directories(root_ / "Data/SKSE/Plugins");
-    std::filesystem::current_path(root_);
-    sim::RedirectDocumentsFolder(root_ / "Documents");
-}
-
-Sandbox::~Sandbox() {
-    sim::RestoreDocumentsFolder();
+namespace {
+
+std::runtime_error SetupError(const std::string& what, const std::filesystem::path& path) {
+    return std::runtime_error("the test world could not " + what + " " + path.string());
+}
+
+// The bytes of a file as they are, or none when it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Goes back to the previous working directory and removes the sandbox's folder.
+void LeaveFolder(const std::filesystem::path& root, const std::filesystem::path& previous) {
     std::error_code ec;
     // Leave the folder before removing it, since Windows does not delete a process's current
     // directory. The error_code overloads keep a failure from throwing out of the destructor.
-    std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(root_, ec);
+    std::filesystem::current_path(previous, ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+// Quotes the plug-in's log as well, since the sandbox deletes the file when the test ends. A log
+// that cannot be opened is left out, so that it does not hide the script extender's reason.
+std::string LoadFailure(const std::string& refusal, const std::filesystem::path& logPath) {
+    std::string message = "the plug-in did not load";
+    if (!refusal.empty())
+        message += ": " + refusal;
+    if (auto log = FileText(logPath); log && !log->empty())
+        message += "\nits log says:\n" + *log;
+    return message;
+}
+
+} // namespace
+
+sim::PluginEntryPoints LinkedPlugin() {
+    return {&SKSEPlugin_Version, &SKSEPlugin_Query, &SKSEPlugin_Load};
+}
+
+Sandbox::Sandbox() {
+    root_ = MakeTemporaryFolder("trovehold-test");
+    try {
+        // Kept before the working directory changes, so that LeaveFolder can go back to it.
+        previous_ = std::filesystem::current_path();
+        std::filesystem::create_directories(root_ / "Documents");
+        // WriteSettings opens its file in here, and an output stream does not create missing
+        // folders.
+        std::filesystem::create_directories(root_ / "Data/SKSE/Plugins");
+        std::filesystem::current_path(root_);
+        // Stays last, so that the handler below has no Documents folder to restore.
+        sim::RedirectDocumentsFolder(root_ / "Documents");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        LeaveFolder(root_, previous_);
+        throw;
+    }
+}
+
+Sandbox::~Sandbox() {
+    sim::RestoreDocumentsFolder();
+    LeaveFolder(root_, previous_);
 }
 
 std::filesystem::path Sandbox::LogPath() const {
@@ -49,10 +98,16 @@
 }
 
 std::string Sandbox::ReadLog() const {
-    std::ifstream in(LogPath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A log that is not there yet reads as empty: the plug-in has written nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(LogPath(), ec))
+        return {};
+    // One that is there but does not open must not pass for an empty one, or a test that expects
+    // some text to be absent would succeed without having looked.
+    auto text = FileText(LogPath());
+    if (!text)
+        throw SetupError("read", LogPath());
+    return std::move(*text);
 }
 
 std::vector<std::string> Sandbox::LogLines() const {
@@ -70,8 +125,14 @@
 }
 
 void Sandbox::WriteSettings(const std::string& text) const {
-    std::ofstream out(root_ / "Data/SKSE/Plugins/Trovehold.ini", std::ios::binary);
+    const auto path = root_ / "Data/SKSE/Plugins/Trovehold.ini";
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so the check after it sees a failed open, write
+    // or flush alike.
+    out.close();
+    if (!out)
+        throw SetupError("write", path);
 }
 
 ModWorld::ModWorld(ModWorldOptions options) : options_(options) {
@@ -140,7 +201,7 @@
     if (options_.sharedLibrary)
         library_ = std::make_unique<sim::PluginLibrary>(TROVEHOLD_PLUGIN_PATH);
     if (!skse.LoadPlugin(library_ ? library_->EntryPoints() : LinkedPlugin()))
-        throw std::runtime_error("the plug-in did not load");
+        throw std::runtime_error(LoadFailure(skse.Refusal(), sandbox.LogPath()));
     skse.SendMessage(SKSE::MessagingInterface::kPostLoad);
 }
 
@@ -150,7 +211,12 @@
 }
 
 sim::VirtualMachine& ModWorld::StartMachine() {
-    return skse.StartVirtualMachine(sim::VirtualMachine::ReadDeclarations(TROVEHOLD_PSC_PATH));
+    const std::filesystem::path script = TROVEHOLD_PSC_PATH;
+    auto declarations = sim::VirtualMachine::ReadDeclarations(script);
+    // Without any declaration there is nothing to check the plug-in's bindings against.
+    if (declarations.empty())
+        throw SetupError("find a native declaration in", script);
+    return skse.StartVirtualMachine(std::move(declarations));
 }
 
 } // namespace support
